A component can be set to the opposite direction, but that setting gets lost. Flattening a glyph yields components and contours that run the normal way again. UFO export writes a plain component reference, so the file describes the unreversed shape. The copy the hit tests use is not reversed either. Counters cut out by a reversed component can fill in after these steps.

Flattened outlines and the hit-test copy should keep the direction, also through nested components. In UFO files, a reversed component that has contours should appear as those contours, reversed. Other components must export as today.

OppositeDirection is part of how a component places its glyph. ConvertCompositeIndexToSimpleEx is documented to reverse the placed contours when the flag is set, and both element streams store it. Three operations of TOutlineComponent work from the matrix alone, however, and the flag disappears in each of them without any sign.

Flattening is the most damaging case. When AddFlattened reaches a glyph that stays a reference, it adds a new component, sets the combined matrix and connects the glyph. OppositeDirection is never written on that new member, so it keeps its default of false. When the glyph has composites of its own, the call passes on to that glyph's elements with only the combined matrix, so the direction of the component being resolved is dropped there as well.

Take a component with OppositeDirection true and an offset of (100, 0) that places a glyph without composites. Today the flattened list holds a component with the same offset and OppositeDirection false. If the contour was a counter inside a larger shape, it now runs the same way as the outer contour and is filled under the nonzero winding rule. With the change the new component has the flag set to true.

Nesting needs more than a copied flag. Suppose an opposite component A places a glyph that contains one plain path and an opposite component B, and B places a simple glyph. Decomposed, the path is reversed once and B's contours twice, which puts them back in their normal direction. The flattened result has to say the same: the path reversed and the reference to B's glyph with OppositeDirection false. Today the path comes out unreversed, and the reference is false only because nothing ever sets it.

The obvious way to carry this would be a direction argument next to aMatrix, but AddFlattened is a virtual declared in the header and called by the element list, so its signature has to stay. Instead I remember aDest.Count() before the nested call. If this member has the opposite direction, I call ChangeContourDirection on every element added after that position. Each level applies its own reversal to what it produced, so two levels cancel out without anyone counting them.

ChangeContourDirection is the right operation for this because it is already virtual over both kinds of element. On a component it flips OppositeDirection. On a path it should reverse the contour that the path owns, and here that contour is always a fresh copy in aDest. The glyphs that were read stay untouched. Starting from the remembered position matters, because aDest may already hold elements from earlier siblings, and those must not be reversed.

A glyph that the component walk refuses to enter still ends up as a reference, through the same code as a glyph without composites. It therefore gets the member's own flag too. I put the creation of that reference into a small helper that takes matrix and direction together, so that neither can be set without the other.

The UFO export has a different problem. The line it writes carries the glyph name, the scale values and the offsets, and the component element of that format has no attribute for a reversed outline. Inventing an attribute would not help, since other readers would ignore it or reject the file. A mirrored matrix would be wrong as well, because it moves the points. The remaining faithful form is to write the contours themselves, already placed and reversed.

For a triangle (0, 0), (100, 0), (0, 100) placed at offset (100, 0) with OppositeDirection set, the present code writes one component line with xOffset="100" and no hint of the reversal. The new code writes one contour element with the points (100, 0), (200, 0) and (100, 100) in reversed order. I do not want to promise which of the three comes first, since that depends on how the reversal treats the start point. A component without the flag still takes the same path to the same reference line, with identical text and rounding.

To produce those contours I decompose into a local element list through CopyDecomposed and let each resulting path export itself. CopyDecomposed already goes through ConvertCompositeIndexToSimpleEx, so the reversal comes with it and must not be applied a second time. Reusing the path export also means the point types are decided in one place. The cost is that the link to the base glyph is lost in the file for these components, which I accept because the alternative is a wrong shape.

There are two cases where no contours come back: an unbound member, and a placed glyph that has none. Writing nothing would silently remove the component from the file. There is nothing to reverse in either case, so the export falls back to the reference line, which for an unbound member still has an empty base as it does now. I move the building of that line into a helper, so that ExportToUFO only shows the choice between the two forms.

The third place is PrepareDecomposed. It decomposes the glyph and applies the member's matrix, but it ignores the member's direction, so its contours run against those of CopyDecomposed for the same component. Reversing the finished list before it is stored brings the two into agreement. It also keeps the existing guarantee that an exception in an earlier step leaves the previous cache alone. Because the cache is a snapshot, a later ChangeContourDirection on the component still does not reach it until it is built again, and I say so in the comment there.

Callers see a few consequences. The destination of a flattening receives additional Changed calls when elements are reversed, which should be harmless since every added element already notifies. Crossing points collected from an opposite component may arrive in a different order, because the contour is walked the other way. Components without the flag follow the same steps as before in all three operations.

Tests should pin down a flattened single opposite component, the nested case with one and with two opposite levels, and a sibling placed before an opposite component that must stay unreversed. For the export I would check that an opposite component yields contour lines and no component line, that a normal one still yields its exact present line, and that an unbound opposite member still writes its reference. For the hit-test copy, comparing the point order of Decomposed() with the output of CopyDecomposed is enough.

@@ -6,6 +6,10 @@
  * first need and kept until it is released. That copy is a snapshot, so a later change to the
  * member or the placed glyph shows only after it is built again. Flattening and decomposing write
  * into a destination list or set and leave the source as it is.
+ *
+ * The opposite direction of a component goes wherever its placement goes. The hit-test copy and
+ * the decomposed contours are reversed, and a flattened reference carries the flag. UFO has no
+ * attribute for it, so the export writes the reversed contours in place of the reference.
  */
 #include "font/glyph/outline_elements.h"
 
@@ -42,6 +46,54 @@
 // and writes no attribute.
 bool IsOne(double aValue) { return std::fabs(aValue - 1) <= 1e-7; }
 bool IsZero(double aValue) { return std::fabs(aValue) <= 1e-7; }
+
+// The line of a UFO glyph file that places aMember's glyph by reference. It has no place for
+// OppositeDirection; the caller decides whether a reference is good enough.
+std::string UfoReferenceLine(const TCompositeMember& aMember) {
+  const TFormatSettings& settings = UfoFormatSettings();
+  // Collects only the attributes that differ from the defaults: scales of 1, 0, 0, 1 with an
+  // offset of (120, 0) leave just an xOffset of 120. Each step formats the text so far together
+  // with the new attribute.
+  std::string attributes;
+  if (!IsOne(aMember.xScale)) attributes = Format("%s xScale=\"%g\"", {attributes, aMember.xScale}, settings);
+  // scale01 belongs to xyScale and scale10 to yxScale; exchanging them would shear the component
+  // along the wrong axis.
+  if (!IsZero(aMember.scale01)) attributes = Format("%s xyScale=\"%g\"", {attributes, aMember.scale01}, settings);
+  if (!IsZero(aMember.scale10)) attributes = Format("%s yxScale=\"%g\"", {attributes, aMember.scale10}, settings);
+  if (!IsOne(aMember.yScale)) attributes = Format("%s yScale=\"%g\"", {attributes, aMember.yScale}, settings);
+  // Rounded before the comparison with 0, so an offset of 0.3 writes no attribute.
+  const int32_t x = RoundToInt(aMember.offsetX);
+  const int32_t y = RoundToInt(aMember.offsetY);
+  if (x != 0) attributes = Format("%s xOffset=\"%d\"", {attributes, x}, settings);
+  if (y != 0) attributes = Format("%s yOffset=\"%d\"", {attributes, y}, settings);
+  const std::string name = aMember.GetGlyph() != nullptr ? aMember.GetGlyph()->Name() : std::string();
+  // The name is escaped because it stands inside a quoted XML attribute; an unbound member gives
+  // an empty base.
+  return Format("  <component base=\"%s\"%s/>", {EscapeXmlText(name), attributes}, settings);
+}
+
+// The outline that owns the list holding aElement. Temporary lists get the same owner, so that
+// they find the same font and base layer.
+TOutlineBase* OwnerOutline(const TOutlineElement& aElement) {
+  return aElement.Parent() != nullptr ? aElement.Parent()->Parent() : nullptr;
+}
+
+// Reverses the elements from aFirst to the end of the list: a path turns its contour round, a
+// component toggles its flag. Two passes over the same element cancel out, which is what nested
+// components with the opposite direction need.
+void ReverseElementsFrom(TOutlineElements& aElements, int32_t aFirst) {
+  const int32_t count = aElements.Count();
+  for (int32_t i = aFirst; i < count; ++i) aElements.Element(i)->ChangeContourDirection();
+}
+
+// Appends a component that places aGlyph. Matrix and direction are taken together, because a
+// placement without its direction draws a different shape.
+void AddReference(TOutlineElements& aDest, TGlyphContainer* aGlyph, const TCM& aMatrix, bool aOppositeDirection) {
+  TCompositeMember& member = aDest.AddComponent()->Component();
+  member.SetMatrix(aMatrix);
+  member.OppositeDirection = aOppositeDirection;
+  member.ConnectGlyph(aGlyph);
+}
 
 }  // namespace
 
@@ -137,7 +189,9 @@
 void TOutlinePath::CopyDecomposed(TOutlineContours& aDest) const { aDest.AddDuplicateFrom(*fContour); }
 
 // Ends the flattening recursion. When the call comes through components, aMatrix already combines
-// their placements; it is applied to the copy, so this path's own contour does not move.
+// their placements; it is applied to the copy, so this path's own contour does not move. The
+// opposite direction of those components is not part of aMatrix: each of them reverses the copy
+// itself, after this call has returned.
 void TOutlinePath::AddFlattened(TOutlineElements& aDest, const TCM& aMatrix) const {
   // A glyph placed along many paths is copied once per path: what is
   // written is charged, not what the file held.
@@ -200,7 +254,7 @@
 void TOutlineComponent::PrepareDecomposed() {
   // The temporary list gets the same owner as the list that holds this component. If the member
   // has no glyph, it stays empty but still becomes the cache.
-  auto decomposed = std::make_unique<TOutlineElements>(Parent() != nullptr ? Parent()->Parent() : nullptr);
+  auto decomposed = std::make_unique<TOutlineElements>(OwnerOutline(*this));
   if (TGlyphContainer* glyph = fCompositeMember.GetGlyph()) {
     // Held in a local until Decompose has finished, because the layer is reached through it.
     const std::unique_ptr<TLayerInstance> instance = glyph->Layers().InstanceNeededEx(BaseLayer());
@@ -209,6 +263,9 @@
   // The matrix is applied to the copies, after decomposing, so the placed glyph itself is not
   // changed.
   decomposed->TransMatrix(fCompositeMember.Matrix());
+  // Decompose works on the placed glyph and knows nothing of this member, so the member's own
+  // direction is applied here. The copies then run the same way as those of CopyDecomposed.
+  if (fCompositeMember.OppositeDirection) ReverseElementsFrom(*decomposed, 0);
   // Stored last, so an exception in an earlier step leaves the previous cache in place.
   fDecomposed = std::move(decomposed);
 }
@@ -244,34 +301,26 @@
 }
 
 void TOutlineComponent::ExportToUFO(TStringList& aOutput) const {
-  const TCompositeMember& m = fCompositeMember;
-  const TFormatSettings& settings = UfoFormatSettings();
-  // Collects only the attributes that differ from the defaults: scales of 1, 0, 0, 1 with an
-  // offset of (120, 0) leave just an xOffset of 120. Each step formats the text so far together
-  // with the new attribute.
-  std::string attributes;
-  if (!IsOne(m.xScale)) attributes = Format("%s xScale=\"%g\"", {attributes, m.xScale}, settings);
-  // scale01 belongs to xyScale and scale10 to yxScale; exchanging them would shear the component
-  // along the wrong axis.
-  if (!IsZero(m.scale01)) attributes = Format("%s xyScale=\"%g\"", {attributes, m.scale01}, settings);
-  if (!IsZero(m.scale10)) attributes = Format("%s yxScale=\"%g\"", {attributes, m.scale10}, settings);
-  if (!IsOne(m.yScale)) attributes = Format("%s yScale=\"%g\"", {attributes, m.yScale}, settings);
-  // Rounded before the comparison with 0, so an offset of 0.3 writes no attribute.
-  const int32_t x = RoundToInt(m.offsetX);
-  const int32_t y = RoundToInt(m.offsetY);
-  if (x != 0) attributes = Format("%s xOffset=\"%d\"", {attributes, x}, settings);
-  if (y != 0) attributes = Format("%s yOffset=\"%d\"", {attributes, y}, settings);
-  const std::string name = m.GetGlyph() != nullptr ? m.GetGlyph()->Name() : std::string();
-  // The name is escaped because it stands inside a quoted XML attribute; an unbound member gives
-  // an empty base.
-  aOutput.Add(Format("  <component base=\"%s\"%s/>", {EscapeXmlText(name), attributes}, settings));
+  if (fCompositeMember.OppositeDirection) {
+    // A component element of UFO cannot say that its contours are reversed, so a reference would
+    // describe another shape. The placed contours are written instead; CopyDecomposed has
+    // already transformed and reversed them.
+    TOutlineElements placed(OwnerOutline(*this));
+    CopyDecomposed(placed);
+    for (const TOutlineElement* element : placed) element->ExportToUFO(aOutput);
+    // An unbound member and a glyph without contours give nothing to reverse. They fall through
+    // to the reference, so that the component does not vanish from the file.
+    if (placed.Count() > 0) return;
+  }
+  aOutput.Add(UfoReferenceLine(fCompositeMember));
 }
 
 void TOutlineComponent::CopyDecomposed(TOutlineElements& aDest) const {
   TOutlineContours contours;
   // Converted afresh from the member rather than taken from fDecomposed, so this works without
-  // PrepareDecomposed and leaves the cache alone. The contours live in a local set, hence the
-  // copies below.
+  // PrepareDecomposed and leaves the cache alone. The conversion also reverses the contours of a
+  // member with the opposite direction, so nothing is reversed here. The contours live in a local
+  // set, hence the copies below.
   fCompositeMember.ConvertCompositeIndexToSimpleEx(contours, BaseLayer());
   for (const TContour* contour : contours) {
     TOutlinePath* path = aDest.AddPath(bcQuadraticTTF);
@@ -285,7 +334,9 @@
 
 // Replaces nested components by components placed directly in aDest. A glyph without composites is
 // kept as a reference with the combined matrix; one with composites passes the call on to its own
-// elements.
+// elements. The direction follows the same chain: a reference takes the flag of its own member, and
+// every opposite component further out reverses what was added below it. An opposite component
+// inside an opposite one therefore ends up in the normal direction, just as when decomposed.
 void TOutlineComponent::AddFlattened(TOutlineElements& aDest, const TCM& aMatrix) const {
   // Charged before the glyph is looked up, so an unbound member costs a step too, although it adds
   // nothing.
@@ -304,20 +355,25 @@
     // The walk object stays in scope during the nested call, so the components further down are
     // visited while this glyph is still entered.
     if (walk.Entered()) {
+      // aDest may already hold the results of earlier siblings; only what this call appends
+      // belongs to this component and may be reversed with it.
+      const int32_t first = aDest.Count();
       outline.Elements().AddFlattened(aDest, combined);
+      if (fCompositeMember.OppositeDirection) ReverseElementsFrom(aDest, first);
       return;
     }
   }
   // Reached for a glyph without composites and for one the walk refused. The combined matrix is
-  // set as a whole, because the new component no longer has the outer ones around it.
-  TOutlineComponent* component = aDest.AddComponent();
-  component->Component().SetMatrix(combined);
-  component->Component().ConnectGlyph(glyph);
+  // set as a whole, because the new component no longer has the outer ones around it. The flag is
+  // this member's own; the outer components toggle it when the call returns to them.
+  AddReference(aDest, glyph, combined, fCompositeMember.OppositeDirection);
 }
 
 void TOutlineComponent::ChangeContourDirection() {
   // Only the flag flips; the contours of the placed glyph stay as they are, and a second call
-  // restores the state.
+  // restores the state. A decomposed cache built before the call keeps the former direction until
+  // it is built again. Flattening relies on the toggle to combine the directions of nested
+  // components.
   fCompositeMember.OppositeDirection = !fCompositeMember.OppositeDirection;
   Changed();
 }
